The loop in storedDefaults that picks a test value for each parameter mixes the per-type choice with collecting the values, so neither is easy to follow. Separate the two, keeping the values for a given seed unchanged so that earlier runs stay reproducible.

The loop over builtIn starts each value at param.defaultValue and may then overwrite it in a chain of three type branches, before chosen.push_back(value) collects the result. A reader who wants to know how chosen relates to builtIn has to get past the rules for sliders and checkboxes first. The comments add to the trouble: the one inside the checkbox branch also describes the integer slider and the types that have no branch, so it does not sit beside the code it explains.

Which value suits a parameter depends only on the parameter and the generator. I therefore want a small function, chooseValue, that takes both and returns the value, placed next to press. Each type can then return directly, with the default as the last line, and the loop needs no variable that is assigned and then reassigned. A table of ranges per type would be an alternative, but float sliders draw whole numbers and divide them by 8.0, so the table would need a divisor column for a single row. Plain conditions are shorter.

The main risk is the random sequence. Random has to be passed by reference, because a copy would repeat the same draws for every parameter. Each of the three numeric types must still take exactly one draw, and other types must take none. The types exclude one another, so the order in which they are tested does not matter, and the loop still visits the parameters in the same order. A seed therefore leads to the same values as before.

For a float slider whose draw is 20, the present branch assigns 20 / 8.0, which is 2.5, and chooseValue returns 2.5 as well. A draw of -8000 gives -1000 both ways. A colour matches no branch today and keeps its default without a draw, and it reaches the final return with the same result. The check itself covers this path, so I see no need for a new one.

@@ -17,6 +17,18 @@
     return play.instance().openDialog();
 }
 
+// A checkbox gets 0 or 1, a slider of either kind a value from -1000 to 1000; other types keep
+// their default and take nothing from the generator.
+Value chooseValue(const ParamInfo& param, Random& random) {
+    if (param.type == PF_Param_CHECKBOX) return Value::number(random.below(2));
+    if (param.type == PF_Param_SLIDER) return Value::number(random.between(-1000, 1000));
+    if (param.type == PF_Param_FLOAT_SLIDER) {
+        // Six decimals are kept; eighths need three.
+        return Value::number(random.between(-8000, 8000) / 8.0);
+    }
+    return param.defaultValue;
+}
+
 // Store, start again: the values are the new defaults. Restore, start again: the old ones are.
 void storedDefaults(const Subject& subject, Report& report) {
     const OwnFolder folder(report);
@@ -30,17 +42,7 @@
     // so its indexes match builtIn.
     std::vector<Value> chosen;
     for (const ParamInfo& param : builtIn) {
-        Value value = param.defaultValue;
-        if (param.type == PF_Param_FLOAT_SLIDER) {
-            // Six decimals are kept.
-            value = Value::number(random.between(-8000, 8000) / 8.0);
-        } else if (param.type == PF_Param_CHECKBOX) {
-            // A checkbox gets 0 or 1, an integer slider a value from -1000 to 1000; other types
-            // keep their default.
-            value = Value::number(random.below(2));
-        } else if (param.type == PF_Param_SLIDER) {
-            value = Value::number(random.between(-1000, 1000));
-        }
+        const Value value = chooseValue(param, random);
         chosen.push_back(value);
         // Points and parameters without a value are not stored. Their entries in chosen are the
         // built-in defaults, which the check after the restart then expects to find unchanged.
